On Windows, a start that comes while the shell holding the data home is going down gets an error instead of a shell. If the old shell's message window is already gone, the new start waits five seconds and fails, even when the old shell has ended in the meantime. If the window disappears just as the request is sent, the start fails at once. In both cases the new start should take the channel over once the old shell has let go of it. While the channel stays held with no window to ask, it should still fail with today's message.

Today `claimInstance` decides its role exactly once. It calls `CreateMutexW`, and if the last error is `ERROR_ALREADY_EXISTS` it closes its handle and calls `askFirst`. From then on the start can only hand over or fail, because nothing looks at the mutex again. That is right while the other shell is healthy, but wrong when that shell is on its way out.

The window and the mutex of an ending process do not have to disappear at the same instant. The window belongs to a thread and the mutex lasts until its handle is closed, so the window probably goes first. A start that falls into this gap sees the mutex, goes into `askFirst`, and looks for a window that will not come back. The loop there calls `findChannel` every `kFindPause` until `kFindPatience` has run out, and then reports that the running shell has no message window. By that time there may be no running shell at all.

The second form of the problem is narrower. `findChannel` can return a window that is destroyed before or during `SendMessageTimeoutW`. The call then returns 0, or `answer` is not 1, and `askFirst` turns that into a "send" error immediately. The user started the program and gets an error, although a second try a moment later would probably have worked.

What is needed is that the question "is the channel free?" gets asked again for as long as the start is waiting. So I move the waiting out of `askFirst` and into `claimInstance`. Each round tries to take the mutex, then tries to send the request, and sleeps for `kFindPause` if neither settles the matter. `askFirst` becomes a single attempt that reports either that the request was taken or that there was no window for it, and it keeps its error for a window that exists but does not answer properly.

The obvious alternative is to keep the mutex handle open and call `WaitForSingleObject` on it, treating an abandoned mutex as a takeover. I decide against it because a Windows mutex is recursive for the thread that owns it. The unit tests claim the same home twice within one process, and if both claims run on one thread, the wait succeeds at once and the second claim believes it is the first. The present code avoids this by relying on whether the name exists, not on who owns the mutex, and I want to keep that rule.

That rule has a consequence for handles. A named mutex exists as long as any handle to it is open, so a waiting start that kept its own handle would keep the name alive after the first shell had ended. `takeMutex` therefore closes the handle as soon as it learns that the name was already there, just as `claimInstance` does now before asking. Only the start that actually created the name keeps its handle, and it keeps it for the rest of the run.

Because the mutex is now tried repeatedly on one thread, a stale last error matters more than before. An earlier round leaves `ERROR_ALREADY_EXISTS` behind, and I do not want the role to depend on `CreateMutexW` clearing it on success. Calling `SetLastError(ERROR_SUCCESS)` first makes the check independent of that. I also read the code into a variable right after the call, so that the error path and the comparison use the same value.

Take a first shell whose window is already gone and whose mutex goes about 120 ms after the new start begins. Under the present lines, `CreateMutexW` reports `ERROR_ALREADY_EXISTS` once, `findChannel` returns `nullptr` on every pass, and after five seconds the result is the "no message window" error. Under the new lines, the rounds at roughly 0, 50 and 100 ms find the name still there and no window. The round at about 150 ms creates the mutex anew, `listenAsFirst` makes the window, and the result is `InstanceRole::first`.

For the window that vanishes under the request, I check `IsWindow` after a failed send. If the window is gone, `askFirst` returns `Request::noWindow` and the next round tries the mutex again. If it still exists, the start fails with the same "send" error as today, because a shell that hangs has not let go of the channel. The last error has to be saved before `IsWindow` is called, since that call may overwrite it.

The deadline needs some care. One send may take up to `kAnswerLimitMs`, which is 5000 ms and as long as the whole of `kFindPatience`. If I compared the clock at the end of a round, a window that disappeared during such a send would lead straight to the error without another look at the mutex. So `last` is computed before each round begins, and a round that starts after the deadline is the final one. The wait stays bounded, although the final round may still spend one more answer limit if it finds a window.

Several starts may wait at the same time. When the old shell ends, whichever start creates the name first keeps it. Another one may briefly see the name only because of a competitor's short-lived handle, but that merely costs it one more pause. The losers then look for the winner's window and hand over to it, and the patience already allows for a first that is still making its window. `onShow` is moved only on the path that returns, so the loop never passes on an emptied function.

For callers, the signature and both roles stay the same. A start that finds the channel free still becomes the first in its first round, and one that finds a healthy shell still hands over in its first round. What they may notice is that `InstanceRole::first` can now arrive after a wait, and that a request lost with its window no longer fails immediately. If the name stays held and no window appears, the result is still an error with the same text.

A test should cover the gap without depending on how fast a process dies. It can create the `Local\` mutex for a home itself, with no window beside it, and close the handle from another thread after a few hundred milliseconds. A claim started meanwhile must return `InstanceRole::first`, and a second claim after it must hand over and reach the new `onShow`. A companion case that keeps the handle open should still get the "no message window" error. The existing double claim in one process remains the guard against any switch to waiting on ownership.

@@ -1,7 +1,8 @@
 // The data home's channel on Windows: a mutex of the session named after the data home, held by
 // the first shell (the system lets go of it when that shell ends, however it ends), and a hidden
 // message window of the first, on a thread of its own, to which a later start sends its one
-// request, a message without data.
+// request, a message without data. A later start that finds the first ending, its window gone
+// before its mutex, takes the channel over once the mutex is gone too.
 #include <windows.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 
 constexpr const wchar_t* kChannelClass = L"SivraInstanceChannel";
 constexpr UINT kShowMessage = WM_APP + 1;
-// A later start may come while the first is still making its window.
+// A later start may come while the first is still making its window, or while the first is ending
+// and no longer has one.
 constexpr auto kFindPatience = std::chrono::seconds(5);
 constexpr auto kFindPause = std::chrono::milliseconds(50);
 constexpr UINT kAnswerLimitMs = 5000;
@@ -45,6 +47,21 @@
         return 1;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Takes the mutex for the rest of the run, its handle never closed; false while another shell has
+// it. What counts is whether the name exists, not who owns the mutex: a wait for it would succeed
+// at once on the thread that owns it already.
+base::Result<bool> takeMutex(const std::wstring& name) {
+    // An earlier try on this thread may have left ERROR_ALREADY_EXISTS behind.
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
+    const DWORD code = ::GetLastError();
+    if (mutex == nullptr) return base::fail(base::win32::systemError("instance channel", "mutex", code));
+    if (code != ERROR_ALREADY_EXISTS) return true;
+    // Kept open, this handle would keep the name alive after the first has ended.
+    ::CloseHandle(mutex);
+    return false;
 }
 
 // Makes the message window on a thread that serves it for the rest of the run; true once it exists.
@@ -91,40 +108,52 @@
     return nullptr;
 }
 
-base::Status askFirst(const std::wstring& name) {
-    const auto deadline = std::chrono::steady_clock::now() + kFindPatience;
-    HWND window = nullptr;
-    while ((window = findChannel(name)) == nullptr) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return base::fail(base::Error("instance channel: the running shell has no message window"));
-        }
-        std::this_thread::sleep_for(kFindPause);
-    }
+// What came of one request to the first.
+enum class Request {
+    taken,     // the first has heard it
+    noWindow,  // the first has no window yet, or no longer
+};
+
+// Sends the request once, without waiting for a window to appear. Fails when the first has a
+// window that does not answer as it should.
+base::Result<Request> askFirst(const std::wstring& name) {
+    HWND window = findChannel(name);
+    if (window == nullptr) return Request::noWindow;
     // The first may take the foreground only if this start, which the user just made, lets it.
     DWORD first = 0;
     ::GetWindowThreadProcessId(window, &first);
     if (first != 0) (void)::AllowSetForegroundWindow(first);
     DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(window, kShowMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer) == 0 || answer != 1) {
-        return base::fail(base::win32::systemError("instance channel", "send", ::GetLastError()));
+    if (::SendMessageTimeoutW(window, kShowMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer) != 0 && answer == 1) {
+        return Request::taken;
     }
-    return {};
+    const DWORD code = ::GetLastError();
+    // The first ended between the search and its answer.
+    if (!::IsWindow(window)) return Request::noWindow;
+    return base::fail(base::win32::systemError("instance channel", "send", code));
 }
 
 }  // namespace
 
 base::Result<InstanceRole> claimInstance(const std::string& home, std::function<void()> onShow) {
     const std::wstring name = base::win32::wide(channelName(home));
-    // Held for the rest of the run; the handle is never closed.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
-    if (mutex == nullptr) return base::fail(base::win32::systemError("instance channel", "mutex", ::GetLastError()));
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        if (!listenAsFirst(name, std::move(onShow))) return base::fail(base::win32::systemError("instance channel", "window", ::GetLastError()));
-        return InstanceRole::first;
+    const auto deadline = std::chrono::steady_clock::now() + kFindPatience;
+    for (;;) {
+        // Read before the round: a request may use up all the patience, and the mutex is still
+        // tried once more after it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto taken = takeMutex(name);
+        if (!taken) return base::fail(std::move(taken.error()));
+        if (*taken) {
+            if (!listenAsFirst(name, std::move(onShow))) return base::fail(base::win32::systemError("instance channel", "window", ::GetLastError()));
+            return InstanceRole::first;
+        }
+        auto asked = askFirst(name);
+        if (!asked) return base::fail(std::move(asked.error()));
+        if (*asked == Request::taken) return InstanceRole::handedOver;
+        if (last) return base::fail(base::Error("instance channel: the running shell has no message window"));
+        std::this_thread::sleep_for(kFindPause);
     }
-    ::CloseHandle(mutex);
-    if (auto asked = askFirst(name); !asked) return base::fail(std::move(asked.error()));
-    return InstanceRole::handedOver;
 }
 
 }  // namespace desktop
